Square and saw tones from `Synth::Tone` sound harsh and out of tune at high pitches. Their jumps are instantaneous, so overtones above half the sample rate fold back as false tones, some even below the note being played. Please make high square and saw tones noticeably cleaner, including while the pitch sweeps or wobbles with vibrato. Square and saw tones at or below 1000 Hz should keep exactly the samples they have now, and so should sine and triangle tones at any pitch. Levels must stay within the requested amplitude, and there should be no audible switch as a sweep climbs.

`WaveAt` evaluates each wave purely from its phase. For `Square` it returns 1 or -1 depending on which side of 0.5 the phase lies, and for `Saw` it returns `2.0f * p` or `2.0f * p - 2.0f`. Both waves therefore jump by 2 between two neighbouring frames, and the function has no idea how far the phase moves per frame. A perfectly sharp jump contains overtones without an upper limit, and sampling cannot represent those above `kNyquist`, which is 22050 Hz.

Those overtones do not disappear; they fold back. For a 5000 Hz saw, the eighth harmonic is at 40000 Hz and comes back at 44100 - 40000 = 4100 Hz, below the note itself and at about an eighth of the fundamental's level. For a 5000 Hz square, the ninth harmonic at 45000 Hz comes back at 900 Hz. Neither belongs to the note's harmonic series, so they are heard as roughness, and in a sweep they move against the pitch.

Filtering afterwards is no cure. The blade sounds already run a mix containing a tone through `LowPass` twice, but a false tone at 4100 Hz under a 5000 Hz note survives any low-pass that keeps the note. The correction has to happen while the wave is generated, where the exact position of the jump between frames is still known.

I considered summing sine partials up to `kNyquist`, which would be cleanest. It costs many `sin` calls per frame at low pitches, and partials would have to enter and leave during a sweep. Generating at a higher rate and filtering down would need a much steeper filter than a one-pole. A polynomial correction around each jump, usually called PolyBLEP, needs only the phase and the frequency, adds a few operations per frame and follows a moving pitch naturally. It reduces folding rather than eliminating it, which is a fair trade for effects made at load time.

The correction is the square of the remaining distance: 1 at the jump, falling to 0 one frame away from it. Take the 5000 Hz saw at amplitude 1. Each frame advances the phase by about 0.1134, so frame 4 is at 0.4535 and frame 5 at 0.5669, which puts the jump 0.41 of a frame after frame 4. Today those frames give about 0.907 and -0.866. With the correction, frame 4 loses 0.59 squared and becomes about 0.559, while frame 5 gains 0.41 squared and becomes about -0.698. The step shrinks from about 1.77 to 1.26, and its size now reflects where the jump really falls.

Low tones are a different matter. At 441 Hz the first saw harmonic to fold is the fifty-first, at a fifty-first of the fundamental's level, so there is little to gain, and sounds already tuned at such pitches should not shift. I leave the waves untouched up to 1000 Hz and raise the correction linearly to full strength at 2000 Hz. A hard threshold would make the timbre change abruptly in a sweep; the ramp avoids that. At 1500 Hz the strength is one half, so the first sample of a square becomes 0.5 instead of 1, while at 441 Hz it remains 1.

The side of the jump needs care. `p` is a float rounded from a double phase, so a phase just under 0.5 can round to exactly 0.5 and already count as the second half. If the correction judged the side from the double, it could push such a sample to -2. I therefore derive the distances from the same `p` and the same branch that choose the plain value. At `p` equal to 0.5 the fully corrected square and saw both give 0.

The range also has to hold when corrections overlap. A square has jumps at 0 and 0.5, and at high pitches both can affect one frame. Vibrato can multiply the frequency by as much as 1.5, so the advance per frame can exceed half a cycle. Capping the correction's width at 0.5 keeps the two contributions to a square sample at a sum of at most 1, so it never changes sign or exceeds the amplitude. The same cap leaves the saw's first sample at 0. Near the top of the range a square's peak can fall below `amplitude`, which is inherent in having fewer overtones.

In `Tone`, the frequency for a frame is currently computed after the sample is written. The correction needs it first, and it must include the vibrato, so the sample moves below the computation of `hz`. The phase is still advanced last, so its sequence is identical, and sine and triangle tones keep their values. The triangle has corners rather than jumps and its harmonics fall off much faster, so I leave it alone.

Tests should pin down that a 441 Hz square still contains only 1 and -1, that the two 5000 Hz saw samples above come out near 0.559 and -0.698, and that square and saw sweeps with vibrato stay within the amplitude. Comparing energy at 4100 Hz for a 5000 Hz saw against the plain formula would check the actual purpose. Existing effects that use square or saw tones above 1000 Hz will sound smoother, so it still has to be checked by ear whether any of them relied on the roughness.

@@ -5,6 +5,9 @@
  * nested. Bad arguments are logged: the generators and Mix then return an empty buffer, the
  * shaping steps the samples unaltered. No state is kept between calls, so equal arguments and
  * seeds repeat the same sound.
+ *
+ * Square and saw tones above 1000 Hz have their jumps rounded, because overtones past half the
+ * sample rate would otherwise fold back as false tones.
  */
 #include "platform/audio/Synth.h"
 
@@ -23,6 +26,10 @@
 // The filters' tan() warping blows up at Nyquist itself.
 constexpr float kMaxCutoffHz = kNyquist * 0.98f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Square and saw jumps stay hard up to the first pitch and are fully rounded from the second on.
+// In between the rounding grows evenly, so a sweep does not change its timbre all at once.
+constexpr float kHardEdgeHz = 1000.0f;
+constexpr float kRoundEdgeHz = 2000.0f;
 
 void LogInvalid(const char* operation, const char* reason) {
     std::fprintf(stderr, "synth: %s: %s\n", operation, reason);
@@ -56,10 +63,40 @@
     return from + (to - from) * t;
 }
 
+// How far a sample `distance` cycles from a jump between -1 and 1 is pulled towards the other side
+// (PolyBLEP): at full strength 1 on the jump itself, falling to 0 one frame away. At 4410 Hz a
+// frame is 0.1 cycles, so a sample 0.05 cycles from the jump is pulled by 0.25.
+float EdgePull(float distance, float hz) {
+    if (hz <= kHardEdgeHz) return 0.0f;
+    const float strength = std::min((hz - kHardEdgeHz) / (kRoundEdgeHz - kHardEdgeHz), 1.0f);
+    // Vibrato can push a frame past half a cycle. The cap keeps the pulls of a square's two jumps
+    // from adding up to more than 1.
+    const float width = std::min(hz / kRate, 0.5f);
+    const float rest = std::max(1.0f - distance / width, 0.0f);
+    return strength * rest * rest;
+}
+
+// Jumps up at 0 and down at 0.5. The distances come from the same `p` that picks the level, so a
+// phase rounded onto a jump is never pulled away from 0.
+float SquareAt(float p, float hz) {
+    const bool high = p < 0.5f;
+    const float sinceJump = high ? p : p - 0.5f;
+    const float untilJump = 0.5f - sinceJump;
+    const float level = 1.0f - EdgePull(sinceJump, hz) - EdgePull(untilJump, hz);
+    return high ? level : -level;
+}
+
+// Jumps down at 0.5 only.
+float SawAt(float p, float hz) {
+    if (p < 0.5f) return 2.0f * p - EdgePull(0.5f - p, hz);
+    return 2.0f * p - 2.0f + EdgePull(p - 0.5f, hz);
+}
+
 // `phase` counts cycles and must lie in 0..1. Sine, triangle and saw start at 0 and rise, so a
 // tone begins without a jump; the triangle peaks at 0.25 and bottoms at 0.75, and the saw drops
-// from 1 to -1 at 0.5.
-float WaveAt(Synth::Wave wave, double phase) {
+// from 1 to -1 at 0.5. `hz` is the pitch at this sample; only square and saw use it, to round
+// their jumps.
+float WaveAt(Synth::Wave wave, double phase, float hz) {
     const float p = static_cast<float>(phase);
     switch (wave) {
     case Synth::Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
@@ -67,8 +104,8 @@
         if (p < 0.25f) return 4.0f * p;
         if (p < 0.75f) return 2.0f - 4.0f * p;
         return 4.0f * p - 4.0f;
-    case Synth::Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
-    case Synth::Wave::Saw: return p < 0.5f ? 2.0f * p : 2.0f * p - 2.0f;
+    case Synth::Wave::Square: return SquareAt(p, hz);
+    case Synth::Wave::Saw: return SawAt(p, hz);
     }
     return 0.0f;
 }
@@ -121,10 +158,11 @@
     Buffer out(n);
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = shape.amplitude * WaveAt(shape.wave, phase);
         const double t = static_cast<double>(i) / kRate;
         const double wobble = 1.0 + shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoHz * t);
         const double hz = SweepValue(shape.startHz, shape.endHz, Progress(i, n), shape.sweep) * wobble;
+        // The wave needs the pitch of this very frame, vibrato included, to size its rounding.
+        out[i] = shape.amplitude * WaveAt(shape.wave, phase, static_cast<float>(hz));
         // Phase is summed frame by frame, so a changing frequency bends the wave without a break.
         // At 441 Hz each frame adds 0.01, making 100 frames a cycle; dropping the whole part keeps
         // the range WaveAt needs.
